A result-correction notice that names several opponents is shown for codes 1 and 2, but for codes 3, 4 and 5 `CorrectionNotice` returns an empty text as soon as the field contains "、". The member then gets no explanation that several games were declared void or turned into losses. Give codes 3, 4 and 5 a message for several opponents too, naming them and stating the number of games in the same form that codes 1 and 2 use. Messages that appear today must keep their exact wording, and unknown codes must still show nothing.

`CorrectionNotice` takes the code from the first character of the notice field and the names from the third character on. It treats the field as covering several games when it contains "、". Codes 1 and 2 each have a wording for one game and another for several, and the second wording includes the game count. After those two branches comes `else if (several)`, which returns an empty string before codes 3, 4 and 5 are even compared. Those three codes therefore only ever produce a message for a single opponent.

The loss is silent. An empty result is also what the function returns for "0" and for an empty field, so a caller cannot tell "nothing to report" from "a correction that has no plural wording". The lobby passes `record.notice` straight into this function, so the member probably sees nothing at all in that case. These are also the notices that matter most to a member: code 4 says that a game was turned into a loss and points were deducted, while codes 3 and 5 say that a game was declared void.

No new Japanese text has to be invented for this. The plural form of code 1 differs from its singular form only by the count and "局" placed after "との対局". The sentences for codes 3, 4 and 5 also begin with the names and "との対局", followed by "は" or "で", so the same insertion gives a correct sentence. The remainder of each sentence mentions no number of games and can stay as it is.

The smallest solution would be to drop the `several` branch and give each of the three remaining branches its own conditional expression, as codes 1 and 2 have. That would repeat the names, "との対局" and the count in five branches, each with two variants. The present gap comes from exactly that layout, because every code has to supply its own plural form and three of them do not. I prefer to build the shared opening once and let the code choose only what follows it.

So I split the message into two small helpers in an unnamed namespace. `GamesPhrase` returns "との対局" for one game and, for example, "との対局2局" for two. `CorrectionSentence` returns the rest of the sentence for a code, starting at the particle. `CorrectionNotice` keeps the checks at its start, counts the games, and joins the heading, the names, the phrase and the sentence. Both helpers stay local to this source file, so the signature of `CorrectionNotice` and its header remain as they are.

Code 2 is the one exception to a uniform scheme. For one game it ends with the `good` text supplied by the caller, whereas for several games it has a fixed ending about hand-calculated wins. That difference has to survive, so `CorrectionSentence` receives the game count as well as the code. For codes 1, 3, 4 and 5 the ending does not depend on the count. I also considered a lookup table from code to text, but codes 1 and 2 need `miss` and `good` at run time, so a `switch` is simpler.

Take the field "3:A、B". Today `several` is true, neither code 1 nor code 2 matches, and the result is empty. With the new code `games` is 2, and the body after the heading is "A、Bとの対局2局は両方勝ちとなっていたため棋譜を確認の結果、勝敗判定不能と判断され無勝負としました。＜結果判定係＞". For "1:A、B" the body is "A、Bとの対局2局で" followed by `miss`, both before and after. For "4:A" it still starts with "Aとの対局で中断両者勝ち", because `GamesPhrase` adds no count for a single game.

An unknown code must still give an empty string, whether it comes with one name or with several. `CorrectionSentence` returns an empty string in its default case, and `CorrectionNotice` tests for that before it adds the heading, so a heading never appears alone. This test cannot swallow a valid notice when a notice-text file happens to be empty. The sentence for code 1 always begins with "で", even if `miss` is empty, and the same holds for `good` in the single-game form of code 2.

The count is still one more than the number of "、" in the whole field. `several` was true exactly when that number was at least one, so `games > 1` is the same condition, and the separate flag is no longer needed. I deliberately leave the names as they arrive. If the field lists one opponent twice, the text repeats that name, as codes 1 and 2 already do, and the count still reflects the number of entries.

Tests should pin down codes 3, 4 and 5 with two names, comparing the complete text including the heading and "2局", plus one case with three names so that the count is really computed. Codes 1 to 5 with a single name, and codes 1 and 2 with two names, should be compared against the present strings, since those must not move by a character. Finally, "6:A", "6:A、B", "0" and an empty field should all give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's score fields into display text. parse splits the colon-separated record, and
  * WinRateText renders a rate of wins. SplitOwnDisplayName cuts the grade off a display name at its
- * 段 or 級, and CorrectionNotice builds the result-correction message from a notice field.
+ * 段 or 級, and CorrectionNotice builds the result-correction message from a notice field, which may
+ * name one opponent or several.
  */
 #include "members/own_score.h"
 
@@ -59,6 +60,41 @@
     return {trimmed ? name.trimmed() : name, displayName.mid(start)};
 }
 
+namespace {
+
+// The words between the opponents' names and the sentence of the notice. One game gives "との対局";
+// several games add their count, e.g. "との対局2局".
+QString GamesPhrase(qsizetype games)
+{
+    const QString phrase = QStringLiteral("との対局");
+    return games > 1 ? phrase + QString::number(games) + QStringLiteral("局") : phrase;
+}
+
+// The sentence that follows GamesPhrase for a notice code, starting at its particle. It is empty
+// for a code that has no message.
+QString CorrectionSentence(QChar code, qsizetype games, const QString &miss, const QString &good)
+{
+    switch (code.unicode()) {
+    case u'1':
+        return QStringLiteral("で") + miss;
+    case u'2':
+        // `good` is the ending for one game only; several games have a fixed ending.
+        if (games > 1)
+            return QStringLiteral("で正しい自動計算結果を手計算で勝ちとされた対局があったため、結果を修正し減点しました。＜結果判定係＞");
+        return QStringLiteral("で") + good;
+    case u'3':
+        return QStringLiteral("は両方勝ちとなっていたため棋譜を確認の結果、勝敗判定不能と判断され無勝負としました。＜結果判定係＞");
+    case u'4':
+        return QStringLiteral("で中断両者勝ちになっておりましたが、棋譜を判定した結果貴殿の方を負けとして結果を修正し減点しました。＜結果判定係＞");
+    case u'5':
+        return QStringLiteral("で中断両者勝ちになっておりましたが、棋譜を判定した結果勝敗判定不能と判断され無勝負としました。＜結果判定係＞");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString CorrectionNotice(const QString &notice, const QString &miss, const QString &good)
 {
     // An empty field or "0" means there is nothing to show.
@@ -67,29 +103,13 @@
     const QChar code = notice[0];
     // The names begin at the third character, after the code and one separator character.
     const QString names = notice.mid(2);
-    const bool several = notice.contains(u'、');
     // The game count is one more than the number of "、", e.g. "1:A、B" gives 2.
-    const QString games = QString::number(notice.count(u'、') + 1);
-    QString body;
-    if (code == u'1') {
-        body = several ? names + QStringLiteral("との対局") + games + QStringLiteral("局で") + miss
-                       : names + QStringLiteral("との対局で") + miss;
-    } else if (code == u'2') {
-        body = several ? names + QStringLiteral("との対局") + games +
-                QStringLiteral("局で正しい自動計算結果を手計算で勝ちとされた対局があったため、結果を修正し減点しました。＜結果判定係＞")
-                       : names + QStringLiteral("との対局で") + good;
-    } else if (several) {
+    const qsizetype games = notice.count(u'、') + 1;
+    const QString sentence = CorrectionSentence(code, games, miss, good);
+    // An unknown code shows nothing, not even the heading.
+    if (sentence.isEmpty())
         return {};
-    } else if (code == u'3') {
-        body = names + QStringLiteral("との対局は両方勝ちとなっていたため棋譜を確認の結果、勝敗判定不能と判断され無勝負としました。＜結果判定係＞");
-    } else if (code == u'4') {
-        body = names + QStringLiteral("との対局で中断両者勝ちになっておりましたが、棋譜を判定した結果貴殿の方を負けとして結果を修正し減点しました。＜結果判定係＞");
-    } else if (code == u'5') {
-        body = names + QStringLiteral("との対局で中断両者勝ちになっておりましたが、棋譜を判定した結果勝敗判定不能と判断され無勝負としました。＜結果判定係＞");
-    } else {
-        return {};
-    }
-    return QStringLiteral(" 【お知らせ】\r\n") + body;
+    return QStringLiteral(" 【お知らせ】\r\n") + names + GamesPhrase(games) + sentence;
 }
 
 } // namespace kobanza
